The knowledge of how links and points frames differ is scattered through the session code. The constructor, the accessors, the listing, the packing, the rebuild of the derived tables and the comparison at "OK" each choose tables by kind on their own. The slots a window offers and the slots packing clears are also written in two unrelated forms, so nobody can see at a glance where they disagree. State each kind's tables, slots and numbered entries once, side by side, and have the session work from that. Listings, limits, packing and derived tables must come out as they do today.

The session serves two windows, and the difference between them is spelled out again wherever it matters. The constructor picks between `LinkOfCondition` and `PointFrameOfCondition`, then between `LinkErrorLimits` and `PointFrameLimits`. `limit`, `wrongMin` and `wrongMax` choose once more, `Keep` repeats the choice for the by-condition table in a local lambda, and `RebuildDerived` holds two nearly identical loops. None of this is wrong, but anyone who changes a rule for one kind has to find each of these spots and check that they still agree.

The slots are the more serious case. `LinkSlots` builds what the links window offers: 1 to 99, 102 to 105, 107 to 116, 148 and 150. `Pack` describes what it clears as an upper bound of 116 with the exceptions 100, 101, 102 and 106. To compare the two, a reader has to work out that slots 102, 148 and 150 are offered but survive packing when they are switched off. The comment in `Pack` explains 102, the excluded formulas, but says nothing of 148 and 150.

Frames show the same split. `Fill` and `RefreshRange` both run over 1 to 97, each with its own literal, while `Pack` clears 1 to 99. Slots 98 and 99 are therefore cleared although `Fill` does not offer them. That may well be deliberate, but today it only emerges by comparing loop bounds in separate functions.

I want one description per kind that holds its tables and its slot sets. `KindFacts` does that, and `FactsOf` returns the one for links or the one for frames. With designated initializers the two stand one above the other, and each slot set is a list of ranges, so the offered and the dropped slots can be compared line against line. The descriptions are function-local statics, built on first use just as `LinkSlots` builds its vector now.

For the tables I use pointers to members of `CurrentSystem`. The limit tables of both kinds have the same type, and so do the group-active tables and the wrong-group bounds, so a single field covers both kinds in each case. The by-condition tables differ in length, 301 entries for links and 101 for frames, so that field is a small function returning a `std::span<uint8_t>`. The description holds no reference to any particular system, which lets every session share it.

Splitting `Session` into a class for links and one for frames is the obvious alternative, but it does not fit. The links window works through `session_->wrongMin()`, `session_->limit(i, current_)` and similar calls, and the class declaration is shared, so that route would reach well beyond this file. A bundle of references stored in the session would also need a new data member. A static description needs neither, and every public signature stays as it is.

I leave the cell accessor `member` with its own choice. It is already the single place where a membership cell is picked, its two tables have rows of different length, and it runs once per cell in the loops over groups and entries. Routing it through the description would add an indirection and make nothing clearer. The branches that express a genuinely different rule stay too: a link's range is its number of members, while a frame's is a sum of accepted spans.

In `Fill`, the two slot loops become one over the offered slots, with the name taken from the kind's own table. The team-points columns and the personal formulas become two rows of data: the switch slot, the number before the first entry, the label and a function that gives the count. With slot 101 active and `TeamPointsColumnCount` equal to 3, the present lines list entries 151, 152 and 153 under "Punti Squadra N°" followed by the number. The new loop computes 150 + 1 to 150 + 3 with the same label and the same `text::Str` call, so it gives the same three rows. The formulas still follow the columns, because their row stands second.

The caps on those counts must survive, so each count function keeps its `std::min` against `kMaxTeamPointsColumns` or `kMaxPersonalFormulas`. The remark about element 0 of `PersonalFormulaKinds` moves with the formula count, since that is where someone could mistake the element for a plain count. Frames get an empty list of numbered entries, so their second loop does nothing, which matches the present frames branch.

Limits are brought down to the highest value in three places, always with the same pair of comparisons. I put that pair into `CapLimits` and go no further. It is tempting to share the whole frame sequence, including the raise to the lowest value and the last step where the upper limit follows the lower. For links, that last step would change an upper limit standing below the lower one, and the present link code leaves such a pair alone. A frame on the range 3 to 7 with limits 0 and 9 still ends at 3 and 7: `CapLimits` gives 0 and 7, and the unchanged lines after it raise the 0 to 3.

One subtlety in `Fill` has to stay. For links it caps against `l.memberCount`, which counts only the members it has listed, whereas `RefreshRange` uses `CountMembers`, which also counts members that are not listed because their switch is off. Sending links through `RefreshRange` from `Fill` would look tidier, but it could return a higher range for such a group. I therefore keep the separate link branch there, and only its two comparisons go through `CapLimits`.

`Pack` now walks the dropped slots and keeps its test of `ConditionActive` equal to 0. Suppose link group 2 holds 102 and 105 and both are switched off. The present loop skips 102 and clears 105. The dropped ranges for links are 1 to 99, 103 to 105 and 107 to 116, so 102 still stays and 105 still goes. Whether 148 and 150 ought to leave as well is a separate question about behaviour; I keep today's answer and say so in a comment next to the two sets.

`RebuildDerived` becomes one loop up to `lastEntry()`, which is 300 for links and 100 for frames, the very bounds now written as literals. The remaining difference is the stored value, and a `storesGroup` flag carries it. If groups 1 and 3 both hold entry 12, links end with 3 for it because the later group overwrites the earlier, and frames end with 1. Both tables are still cleared first, so an entry that has left its group does not linger.

Since no result is meant to change, the tests should compare the two kinds at the edges of their sets. For links, that means packing with 102, 105, 116, 148 and 150 switched off and checking that only 105 and 116 leave. For frames, 97 and 99 leave and 100 stays. I would also pin the shared-entry result of 3 against 1, a listing with both numbered series present so that their order is fixed, and `Keep` answering false on a session whose groups are already packed, whose conditions are active and whose derived tables are consistent.

@@ -1,7 +1,8 @@
 /*
  * Edits groups directly in the tables of the CurrentSystem, so a change takes effect at once and
- * the copies taken by the constructor are the way back. Small accessors pick the tables for the
- * kind, and the rest is written on top of them. Fill and RefreshRange tidy one group; Pack closes
+ * the copies taken by the constructor are the way back. KindFacts states once the tables and the
+ * slots of each kind; the small accessors and the rest are written on top of it. Fill and
+ * RefreshRange tidy one group; Pack closes
  * gaps between groups and rebuilds the derived tables. A session ends with Keep, which packs and
  * compares with the copies, or with Restore, which writes them back. EditorForEntry is a table
  * lookup that needs no session.
@@ -9,6 +10,9 @@
 #include "core/conditions/LinkFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "core/app/Text.h"
 #include "core/conditions/KindNames.h"
@@ -19,20 +23,83 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The condition slots the links window offers, in the order of its lists.
-const std::vector<int>& LinkSlots() {
-    // Built once, on first use. Slots 101 and 106 are absent because Fill treats them as switches
-    // for the numbered entries from 151 and from 261.
-    static const std::vector<int> slots = [] {
-        std::vector<int> v;
-        for (int s = 1; s <= 99; ++s) v.push_back(s);
-        for (int s = 102; s <= 105; ++s) v.push_back(s);
-        for (int s = 107; s <= 116; ++s) v.push_back(s);
-        v.push_back(148);
-        v.push_back(150);
-        return v;
-    }();
+using LimitTable = std::array<std::array<int16_t, kGroups + 1>, 2>;
+
+// Entries that one switch slot brings into play together: number n is entry `before` + n, shown as
+// the label followed by n.
+struct NumberedEntries {
+    int switchSlot;
+    int before;
+    const char* label;
+    int (*count)(const CurrentSystem& system);
+};
+
+// The tables and the slots of one kind. It refers to no system of its own, so all sessions share it.
+struct KindFacts {
+    LimitTable CurrentSystem::*groupLimits;
+    std::array<uint8_t, kGroups + 1> CurrentSystem::*groupActive;
+    int32_t CurrentSystem::*wrongMin;
+    int32_t CurrentSystem::*wrongMax;
+    // The derived table by entry; a span, since its length differs between the kinds.
+    std::span<uint8_t> (*ofCondition)(CurrentSystem& system);
+    bool storesGroup;  // ofCondition holds the group's number; otherwise only 1 for "in some group"
+    const std::string& (*name)(int slot);
+    std::vector<int> offered;  // the slots the window lists, in the order of its lists
+    std::vector<int> dropped;  // the slots Pack takes out of every group once switched off
+    std::vector<NumberedEntries> numbered;  // listed after the slots
+};
+
+// The slots of several ranges, both ends included.
+std::vector<int> SlotsIn(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> slots;
+    for (const auto& [first, last] : ranges)
+        for (int s = first; s <= last; ++s) slots.push_back(s);
     return slots;
+}
+
+// Built once, on first use.
+const KindFacts& FactsOf(Kind kind) {
+    // Slots 101 and 106 are in neither set: they are the switches of the numbered entries, which
+    // stay in their groups when switched off (their kind decides whether they are tested). The
+    // excluded formulas (102) stay too, and so do 148 and 150.
+    static const KindFacts links{
+        .groupLimits = &CurrentSystem::LinkErrorLimits,
+        .groupActive = &CurrentSystem::LinkActive,
+        .wrongMin = &CurrentSystem::WrongLinksMin,
+        .wrongMax = &CurrentSystem::WrongLinksMax,
+        .ofCondition = [](CurrentSystem& s) { return std::span<uint8_t>(s.LinkOfCondition); },
+        .storesGroup = true,
+        .name = [](int slot) -> const std::string& { return Links::KindNames()[U(slot)]; },
+        .offered = SlotsIn({{1, 99}, {102, 105}, {107, 116}, {148, 148}, {150, 150}}),
+        .dropped = SlotsIn({{1, 99}, {103, 105}, {107, 116}}),
+        // Element 0 of the formula kinds is the number of the last formula with a usable pattern,
+        // as writeGrid in SignPatterns.cpp stores it, not a count, so a formula without a pattern
+        // below that one is listed too.
+        .numbered = {{101, 150, "Punti Squadra N°",
+                      [](const CurrentSystem& s) { return std::min<int>(s.TeamPointsColumnCount, limits::kMaxTeamPointsColumns); }},
+                     {106, 260, "Formule Personali N°",
+                      [](const CurrentSystem& s) { return std::min<int>(s.PersonalFormulaKinds[0], limits::kMaxPersonalFormulas); }}},
+    };
+    // Slots 98 and 99 are never offered, yet Pack clears them.
+    static const KindFacts frames{
+        .groupLimits = &CurrentSystem::PointFrameLimits,
+        .groupActive = &CurrentSystem::PointFrameActive,
+        .wrongMin = &CurrentSystem::WrongPointFramesMin,
+        .wrongMax = &CurrentSystem::WrongPointFramesMax,
+        .ofCondition = [](CurrentSystem& s) { return std::span<uint8_t>(s.PointFrameOfCondition); },
+        .storesGroup = false,
+        .name = [](int slot) -> const std::string& { return LinksPunti::KindNames()[U(slot)]; },
+        .offered = SlotsIn({{1, 97}}),
+        .dropped = SlotsIn({{1, 99}}),
+        .numbered = {},
+    };
+    return kind == Kind::Links ? links : frames;
+}
+
+// Brings both limits of a group down to the highest value it can take.
+void CapLimits(int highest, int16_t& lower, int16_t& upper) {
+    if (lower > highest) lower = static_cast<int16_t>(highest);
+    if (upper > highest) upper = static_cast<int16_t>(highest);
 }
 
 }  // namespace
@@ -42,8 +109,10 @@
 Session::Session(CurrentSystem& system, Kind kind) : s_(system), kind_(kind) {
     for (int g = 1; g <= kGroups; ++g)
         for (int e = 1; e <= lastEntry(); ++e) savedMembers_[U(g)][U(e)] = member(g, e);
-    for (int e = 1; e <= lastEntry(); ++e) savedOf_[U(e)] = kind_ == Kind::Links ? s_.LinkOfCondition[U(e)] : s_.PointFrameOfCondition[U(e)];
-    savedLimits_ = kind_ == Kind::Links ? s_.LinkErrorLimits : s_.PointFrameLimits;
+    const KindFacts& facts = FactsOf(kind_);
+    const auto of = facts.ofCondition(s_);
+    for (int e = 1; e <= lastEntry(); ++e) savedOf_[U(e)] = of[U(e)];
+    savedLimits_ = s_.*facts.groupLimits;
     savedWrongMin_ = wrongMin();
     savedWrongMax_ = wrongMax();
     savedTotalMin_ = s_.LinkTotalErrorsMin;
@@ -55,10 +124,10 @@
 }
 int16_t Session::member(int group, int entry) const { return const_cast<Session*>(this)->member(group, entry); }
 int16_t& Session::limit(int which, int group) {
-    return kind_ == Kind::Links ? s_.LinkErrorLimits[U(which)][U(group)] : s_.PointFrameLimits[U(which)][U(group)];
-}
-int32_t& Session::wrongMin() { return kind_ == Kind::Links ? s_.WrongLinksMin : s_.WrongPointFramesMin; }
-int32_t& Session::wrongMax() { return kind_ == Kind::Links ? s_.WrongLinksMax : s_.WrongPointFramesMax; }
+    return (s_.*FactsOf(kind_).groupLimits)[U(which)][U(group)];
+}
+int32_t& Session::wrongMin() { return s_.*FactsOf(kind_).wrongMin; }
+int32_t& Session::wrongMax() { return s_.*FactsOf(kind_).wrongMax; }
 int32_t& Session::totalMin() { return s_.LinkTotalErrorsMin; }
 int32_t& Session::totalMax() { return s_.LinkTotalErrorsMax; }
 
@@ -95,38 +164,27 @@
             l.inPlay.push_back({entry, name});
         }
     };
+    const KindFacts& facts = FactsOf(kind_);
+    for (int s : facts.offered) {
+        if (!active(s)) {
+            member(group, s) = 0;
+            continue;
+        }
+        list(s, facts.name(s), true);
+    }
+    for (const NumberedEntries& series : facts.numbered) {
+        if (!active(series.switchSlot)) continue;
+        const int count = series.count(s_);
+        for (int n = 1; n <= count; ++n)
+            list(series.before + n, series.label + text::Str(static_cast<long long>(n)), false);
+    }
     if (kind_ == Kind::Links) {
-        const auto& names = Links::KindNames();
-        for (int s : LinkSlots()) {
-            if (!active(s)) {
-                member(group, s) = 0;
-                continue;
-            }
-            list(s, names[U(s)], true);
-        }
-        if (active(101))
-            for (int c = 1; c <= std::min<int>(s_.TeamPointsColumnCount, limits::kMaxTeamPointsColumns); ++c)
-                list(150 + c, "Punti Squadra N°" + text::Str(static_cast<long long>(c)), false);
-        // Element 0 is the number of the last formula with a usable pattern, as writeGrid in
-        // SignPatterns.cpp stores it, not a count, so a formula without a pattern below that one
-        // is listed too.
-        if (active(106))
-            for (int f = 1; f <= std::min<int>(s_.PersonalFormulaKinds[0], limits::kMaxPersonalFormulas); ++f)
-                list(260 + f, "Formule Personali N°" + text::Str(static_cast<long long>(f)), false);
+        // Only the members listed above count here, not those whose switch slot is off.
+        l.lowest = 0;
+        l.highest = l.memberCount;
+        CapLimits(l.highest, limit(0, group), limit(1, group));
     } else {
-        const auto& names = LinksPunti::KindNames();
-        for (int s = 1; s <= 97; ++s) {
-            if (!active(s)) {
-                member(group, s) = 0;
-                continue;
-            }
-            list(s, names[U(s)], true);
-        }
-    }
-    std::tie(l.lowest, l.highest) = kind_ == Kind::Links ? std::pair(0, l.memberCount) : RefreshRange(group);
-    if (kind_ == Kind::Links) {
-        if (l.memberCount < limit(0, group)) limit(0, group) = static_cast<int16_t>(l.memberCount);
-        if (l.memberCount < limit(1, group)) limit(1, group) = static_cast<int16_t>(l.memberCount);
+        std::tie(l.lowest, l.highest) = RefreshRange(group);
     }
     return l;
 }
@@ -136,12 +194,11 @@
 std::pair<int, int> Session::RefreshRange(int group) {
     if (kind_ == Kind::Links) {
         const int n = CountMembers(group);
-        if (n < limit(0, group)) limit(0, group) = static_cast<int16_t>(n);
-        if (n < limit(1, group)) limit(1, group) = static_cast<int16_t>(n);
+        CapLimits(n, limit(0, group), limit(1, group));
         return {0, n};
     }
     int lowest = 0, highest = 0;
-    for (int s = 1; s <= 97; ++s)
+    for (int s : FactsOf(kind_).offered)
         if (s_.ConditionActive[U(s)] == 1 && member(group, s) > 0) {
             const auto [lo, hi] = AcceptedSpan(s);
             lowest += lo;
@@ -152,8 +209,7 @@
     // The order matters: both limits are brought under the highest value, then the lower one is
     // raised to the lowest, and last the upper one follows if it fell behind. On the range 3..7,
     // limits 0 and 9 become 3 and 7.
-    if (lo > highest) lo = static_cast<int16_t>(highest);
-    if (up > highest) up = static_cast<int16_t>(highest);
+    CapLimits(highest, lo, up);
     if (lo < lowest) lo = static_cast<int16_t>(lowest);
     if (up < lo) up = lo;
     return {lowest, highest};
@@ -163,17 +219,14 @@
 // close over. The rebuild at the end does not count as a change.
 bool Session::Pack() {
     bool changed = false;
-    // Switched-off conditions leave every group. Team-points columns and personal formulas stay
-    // (their kind decides whether they are tested); so do the excluded formulas.
-    const int lastSlot = kind_ == Kind::Links ? 116 : 99;
+    // Switched-off conditions leave every group; FactsOf tells which entries stay all the same.
+    const std::vector<int>& dropped = FactsOf(kind_).dropped;
     for (int g = 1; g <= kGroups; ++g)
-        for (int s = 1; s <= lastSlot; ++s) {
-            if (kind_ == Kind::Links && (s == 100 || s == 101 || s == 102 || s == 106)) continue;
+        for (int s : dropped)
             if (s_.ConditionActive[U(s)] == 0 && member(g, s) != 0) {
                 member(g, s) = 0;
                 changed = true;
             }
-        }
     std::array<bool, kGroups + 2> used{};
     for (int g = 1; g <= kGroups; ++g) used[U(g)] = CountMembers(g) > 0;
     // Used groups move down over empty ones, keeping their order and their limits.
@@ -204,28 +257,19 @@
 // Starts from cleared tables so that entries which left a group do not linger; needed after a
 // change of membership or of group numbers.
 void Session::RebuildDerived() {
-    if (kind_ == Kind::Links) {
-        s_.LinkActive.fill(0);
-        s_.LinkOfCondition.fill(0);
-        for (int g = 1; g <= kGroups; ++g)
-            for (int e = 1; e <= 300; ++e)
-                if (member(g, e) > 0) {
-                    // If several groups hold the entry, the highest number stays: groups 1 and 3
-                    // leave 3.
-                    s_.LinkOfCondition[U(e)] = static_cast<uint8_t>(g);
-                    s_.LinkActive[U(g)] = 1;
-                }
-    } else {
-        s_.PointFrameActive.fill(0);
-        s_.PointFrameOfCondition.fill(0);
-        for (int g = 1; g <= kGroups; ++g)
-            for (int e = 1; e <= 100; ++e)
-                if (member(g, e) > 0) {
-                    // Frames record that some frame holds the entry, not which one.
-                    s_.PointFrameOfCondition[U(e)] = 1;
-                    s_.PointFrameActive[U(g)] = 1;
-                }
-    }
+    const KindFacts& facts = FactsOf(kind_);
+    const auto of = facts.ofCondition(s_);
+    auto& groupActive = s_.*facts.groupActive;
+    std::fill(of.begin(), of.end(), uint8_t{0});
+    groupActive.fill(0);
+    for (int g = 1; g <= kGroups; ++g)
+        for (int e = 1; e <= lastEntry(); ++e)
+            if (member(g, e) > 0) {
+                // If several links hold the entry, the highest number stays: groups 1 and 3 leave
+                // 3. Frames record that some frame holds the entry, not which one.
+                of[U(e)] = static_cast<uint8_t>(facts.storesGroup ? g : 1);
+                groupActive[U(g)] = 1;
+            }
 }
 
 // The cell stores the entry's own number. Limits and derived tables are not touched here; Fill or
@@ -251,11 +295,11 @@
 bool Session::Keep() {
     Pack();
     bool differs = false;
-    auto of = [this](int e) { return kind_ == Kind::Links ? s_.LinkOfCondition[U(e)] : s_.PointFrameOfCondition[U(e)]; };
+    const auto of = FactsOf(kind_).ofCondition(s_);
     for (int g = 1; g <= kGroups && !differs; ++g)
         for (int e = 1; e <= lastEntry() && !differs; ++e) differs = member(g, e) != savedMembers_[U(g)][U(e)];
     for (int e = 1; e <= lastEntry() && !differs; ++e)
-        differs = of(e) != savedOf_[U(e)];
+        differs = of[U(e)] != savedOf_[U(e)];
     for (int g = 1; g <= kGroups && !differs; ++g)
         differs = limit(0, g) != savedLimits_[0][U(g)] || limit(1, g) != savedLimits_[1][U(g)];
     differs = differs || wrongMin() != savedWrongMin_ || wrongMax() != savedWrongMax_;
